The writer's fuzz target never gives an image name, and it never looks at the name that the written header holds. It also exercises only writing to a channel, so the route that turns a photo into base64 text runs without any check here. A wrong name or a faulty encoding would pass unnoticed. Let the input choose between no name and a printable one that fits the header. Hold both the channel file and the base64 text to the existing soundness checks, plus the expected name, both in the bytes and through the module's reader.

The target calls `CommonWrite` with five arguments and stops there. The function takes a sixth, a pointer to the image name, which defaults to null. As every call here relies on the default, each fuzzed file carries the writer's own "no name", and the code that stores a caller's name is never reached from this target.

The checks do not make up for that. After the write, the target runs `checkLayout`, decodes the bytes with `decodeSgi`, compares the pixels, and then reads the file back with `ChnRead` and compares the pixels again. `OracleImage` has no name field, and `ChnRead` has no way to hand the name back. If the writer put the name at the wrong place or forgot its terminating zero byte, the pixels would still match and the target would return 0.

The second gap is the route. `StringWriteNamed` produces the image as base64 text, and `ObjReadNamed` reads such data. Neither is called here. That route has its own ways to go wrong, above all in the last group of the encoding, where one or two bytes may be pending. The sizes this target picks vary enough to reach all three remainders, so it is a good place to exercise them.

I treat the two gaps as one piece of work, because the name and the pixels have to survive both routes and the expectations are the same. The checks on the written bytes therefore move into one function, `checkFile`, which is applied to the channel's bytes and to the decoded text. A second small function, `checkPhoto`, does the same for what the module's reader gives. No existing check is lost: `checkLayout`, the verdict and size comparison and both pixel comparisons all remain, with their messages.

For the choice of name I want old inputs to keep their meaning as far as possible. The shape byte has bit 0x20 free: the other seven bits already select compression, matte, grey offsets, the long run, the grey option, the single row and the single column. An input without that bit gives no name, exactly as today. An input with it gets the same block, options and pixels as before, plus a name.

The length comes from byte 4, which today only supplies the row padding through `byte(4) % 3`. Dividing by 3 first leaves the padding and the length independent. The expression `1 + byte(4) / 3 % 79` gives 1 to 79. The image name field of an SGI header is 80 bytes, so the longest name still leaves room for its zero byte. I keep to that range because the exact cut for longer names is given by `kSgiNameBytes`, whose value I would have to check before asserting anything about truncation.

The characters are taken from the bytes that also feed the pixels and mapped to printable ASCII with `' ' + byte(9 + i) % 95`. This excludes a zero byte inside the name, at which the reader would rightly stop, and it avoids any question of text encoding. Bytes past the end of the input read as 0, so a short input gives trailing spaces. Those are part of the name, and they should come back unchanged.

Take an input whose shape byte is 0x20, whose byte 4 is 7 and whose bytes from 9 on are 0x41, 0x42, 0x43. Under the present lines bit 0x20 has no effect, the row padding is 1, and the header holds "no name", which nobody looks at. Under the new lines the padding is still 1, the length is 1 + 2 = 3, and 65 % 95 + 32 is 97, so the name is "abc". The file must then hold those three characters from byte 24 on and a zero at byte 27, and the reader must return "abc".

For the expected value I use `nameOf`, which falls back to "no name" because the declaration of `CommonWrite` promises exactly that text when no name is given. The comparison in the file covers the name and its zero byte, and I make no claim about the rest of the field. It runs after `checkLayout`, which already rejects a file of fewer than 512 bytes, so the indexing is safe. The reader's result is a `std::optional`, so a reader that reports success without filling it in is caught as well.

For the text I could simply pass it to `ObjReadNamed` and compare the photo. That alone is too weak, since the base package supplies both the encoder and the decoder, and a mistake they share would cancel out. So the target decodes the text itself in `bytesOfBase64`, and the resulting bytes face the same layout checks and the same second decoder as the channel's file. I do not require the two files to be equal byte for byte, because their declarations do not promise it; each must be sound by itself.

The decoder is deliberately small. It skips line breaks, rejects any other character outside the alphabet, and rejects digits after a `=`. For example, a run-length file starts with the bytes 0x01, 0xDA, 0x01, which encode as "AdoB". The digits are 0, 29, 40 and 1, and the loop gives 1, 218 and 1 again. A 1 × 1 verbatim image with three channels has 515 bytes, which leaves two over after 171 full groups. If the encoder lost those two, the exact size check would fail. I do not insist on a particular count of `=`, because that is not needed to recover the bytes.

The text is taken from the interpreter result, which is where Tk's string write procedures leave their data, and `StringWriteNamed` most probably follows that contract. I clear the result beforehand so that nothing left by the earlier calls can mix with it. The object gets its own reference, as `ObjReadNamed` may well touch the interpreter result while it reads the data. That reference is released once the photo has been checked.

There is a cost: each input now causes two writes and two reads, so executions per second drop. With at most 70 × 70 pixels per block I accept that, and it is simpler than spending another input bit on the route, as every input then tests both. Two details also follow from the new reads. Each uses a fresh `FakePhoto`, so pixels from the first cannot hide missing ones in the second, and the channel route switches to `ChnReadNamed`, which is declared as `ChnRead` that also gives the name.

What the target should pin down afterwards is simple to state. For each input, both routes succeed, both give a sound file with the block's pixels, and both carry the chosen name or "no name". Useful seeds are a named and an unnamed block, one name of a single character, one of 79, which byte 4 reaches at 234, and verbatim sizes that leave each of the three base64 remainders. The header comment of the target and the comment on `pictureOf` describe what the input selects, so both have to mention the name.

@@ -1,15 +1,17 @@
 // Fuzz target: the photo writer.  The input picks a photo block (its size,
 // including 1 x N and N x 1, its pixel size, channel offsets and alpha),
-// the options (-compression, -matte, -grey) and the pixels; CommonWrite writes it
-// into a channel over memory.  The file must then be sound: every packed
-// row inside it, after the tables; the header's value range that of the
-// values written; the file read back by the second decoder (oracle.cpp)
-// and by the module's own reader giving the block's pixels, alpha as the
-// options say.
+// the options (-compression, -matte, -grey), an image name or none, and the
+// pixels.  CommonWrite writes it into a channel over memory, StringWriteNamed
+// as base64 text, which is decoded here.  Either file must then be sound:
+// every packed row inside it, after the tables; the header's value range that
+// of the values written, its image name the one given; the file read back by
+// the second decoder (oracle.cpp) and by the module's own reader giving the
+// block's pixels, alpha as the options say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +41,12 @@
     bool rle = true;
     bool matte = true;
     bool grey = false;
+    std::optional<std::string> name;
+    const std::string *givenName() const { return name ? &*name : nullptr; }
 };
 
-// The first bytes of the input shape the block, the rest fill its pixels.
+// The first bytes of the input shape the block, the rest fill its pixels and
+// spell the image name.
 Picture pictureOf(const uint8_t *data, size_t size) {
     Picture p;
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t{0}; };
@@ -65,6 +70,13 @@
     // Long runs as well as noise: the input's own bytes repeat when it is short.
     if (shape & 8) std::fill(p.pixels.begin(), p.pixels.begin() + static_cast<long>(p.pixels.size() / 2), byte(9));
     b.pixelPtr = p.pixels.data();
+    // 1 to 79 printable characters: with its zero byte the name fits the
+    // header's 80.
+    if (shape & 0x20) {
+        const size_t length = 1 + size_t{byte(4)} / 3 % 79;
+        p.name.emplace();
+        for (size_t i = 0; i < length; ++i) p.name->push_back(static_cast<char>(' ' + byte(9 + i) % 95));
+    }
     return p;
 }
 
@@ -87,6 +99,34 @@
         return static_cast<uint8_t>((px[b.offset[0]] * 11 + px[b.offset[1]] * 16 + px[b.offset[2]] * 5 + 16) >> 5);
     }
     return px[z < 3 ? b.offset[z] : alphaAt];
+}
+
+// The image name the header must hold: the one given, else the writer's own.
+std::string nameOf(const Picture &p) { return p.name.value_or("no name"); }
+
+// The bytes of base64 text, by a decoder apart from the base package's: a
+// fault that one shares with the encoder would not show.
+std::vector<uint8_t> bytesOfBase64(const std::string &text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not yet in a byte
+    bool ended = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            ended = true;
+            continue;
+        }
+        const size_t digit = digits.find(c);
+        if (digit == std::string::npos || ended) unsound("the string is not base64");
+        bits = (bits & 0xff) << 6 | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+    return bytes;
 }
 
 void checkLayout(const std::vector<uint8_t> &file, const Picture &p, int channels) {
@@ -124,6 +164,26 @@
         }
 }
 
+// A written file, whichever way it was written: its layout, the image name
+// at byte 24 with its zero byte, and what the second decoder makes of it.
+void checkFile(const std::vector<uint8_t> &file, const Picture &p, int channels) {
+    checkLayout(file, p, channels);
+    const std::string name = nameOf(p);
+    if (!std::equal(name.begin(), name.end(), file.begin() + 24) || file[24 + name.size()] != 0)
+        unsound("the image name");
+    const OracleImage second = decodeSgi(file, true);
+    if (second.verdict != OracleImage::Verdict::Decoded || second.width != p.block.width ||
+        second.height != p.block.height)
+        unsound("the second decoder does not take it");
+    checkPixels(second.rgba, second.width, p, channels, "the second decoder reads other pixels");
+}
+
+// What the module's own reader gave: the image name and the pixels.
+void checkPhoto(const FakePhoto &photo, const std::optional<std::string> &name, const Picture &p, int channels) {
+    if (name != nameOf(p)) unsound("the reader gives another image name");
+    checkPixels(photo.rgba, photo.width, p, channels, "the reader reads other pixels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -138,24 +198,34 @@
     {
         ChannelGuard chan(openMemoryFile(file));
         DataHandle handle = ChannelHandle(chan.get());
-        if (CommonWrite(interp, "output.sgi", format, &handle, &p.block) != TCL_OK) unsound("the write failed");
+        if (CommonWrite(interp, "output.sgi", format, &handle, &p.block, p.givenName()) != TCL_OK)
+            unsound("the write failed");
     }
     const int channels = channelsOf(p);
-    checkLayout(file.bytes, p, channels);
-    const OracleImage second = decodeSgi(file.bytes, true);
-    if (second.verdict != OracleImage::Verdict::Decoded || second.width != p.block.width ||
-        second.height != p.block.height)
-        unsound("the second decoder does not take it");
-    checkPixels(second.rgba, second.width, p, channels, "the second decoder reads other pixels");
+    checkFile(file.bytes, p, channels);
     FakePhoto photo;
+    std::optional<std::string> name;
     file.position = 0;
     {
         ChannelGuard chan(openMemoryFile(file));
-        if (ChnRead(interp, chan.get(), "output.sgi", nullptr, photo.handle(), 0, 0, p.block.width,
-                    p.block.height, 0, 0) != TCL_OK)
+        if (ChnReadNamed(interp, chan.get(), "output.sgi", nullptr, photo.handle(), 0, 0, p.block.width,
+                         p.block.height, 0, 0, &name) != TCL_OK)
             unsound("the reader refuses it");
     }
-    checkPixels(photo.rgba, photo.width, p, channels, "the reader reads other pixels");
+    checkPhoto(photo, name, p, channels);
+    // The same block as base64 text, which the writer leaves as the result.
+    Tcl_ResetResult(interp);
+    if (StringWriteNamed(interp, format, &p.block, p.givenName()) != TCL_OK) unsound("the write to a string failed");
+    Tcl_Obj *text = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(text);
+    checkFile(bytesOfBase64(Tcl_GetString(text)), p, channels);
+    FakePhoto textPhoto;
+    std::optional<std::string> textName;
+    if (ObjReadNamed(interp, text, nullptr, textPhoto.handle(), 0, 0, p.block.width, p.block.height, 0, 0,
+                     &textName) != TCL_OK)
+        unsound("the reader refuses the string");
+    checkPhoto(textPhoto, textName, p, channels);
+    Tcl_DecrRefCount(text);
     Tcl_DecrRefCount(format);
     Tcl_ResetResult(interp);
     return 0;
